When advancing one animation, animator, particle system or image fade throws, or laying out one slider, scroll view or scroll bar does, the components after it miss that frame. A failure should be logged against its own component, and the others should still get their frame.

Both functions hand `sweep` a step that calls straight into the component. `sweep` runs the steps in a plain loop and drops finished entries only after that loop, so an exception from `a.advance(dt)` leaves `sweep` before the remaining entries are stepped and before any are dropped. It also leaves `afterUpdate`, so the later kinds are skipped as well. `afterLateUpdate` has the same weakness: a throwing `syncScrollbars()` means that no scroll bar refreshes its visuals in that frame.

The engine already has `guardHook`, which runs a call on a component, catches `std::exception` and logs the component's type name with a hook name. I wrap each component call in it. A single guard around a whole sweep would be shorter, but it would still lose the rest of that kind and skip the dropping of finished entries. Putting the guard inside `sweep` would cover every kind at once, but it would give up the precise hook name in the log. The activity checks and the `fadeFrame_` test stay outside the guard, so the same components are stepped as before. I leave the audio step alone, because it only asks `isPlaying()` and clears a flag.

Take two enabled animations with a `dt` of 0.02, where the first throws an exception whose text is "bad key". Today the second does not advance, and neither animators nor fades are reached. With the guard, the log gets "Exception in Animation.advance: bad key", the second animation advances by 0.02, and the remaining sweeps run. When nothing throws, the calls and their order are the same as now.

A failing component stays enrolled as long as its keep condition holds, so a permanent fault logs a line in every frame. I accept that, since it keeps the fault noticeable. Callers also no longer see a `std::exception` from these steps come out of the two functions; anything not derived from it still does. A test should make one component throw and check that a later one of the same kind, and one of a later kind, still advance. Which inputs can make a step throw still has to be checked, because animation events probably have a guard of their own.

@@ -12,24 +12,27 @@
     const TimeState& t = world.time();
     float dt = t.deltaTime, udt = t.unscaledDeltaTime;
     int64_t frame = t.frameCount;
+    // Each component advances inside its own failure guard: one that throws is logged by name, and
+    // the rest of its sweep and the sweeps after it still run. It stays enrolled while its keep
+    // condition holds, so it is tried again in the next frame.
     animations_.sweep(
         [&](Animation& a) {
-            if (a.isActiveAndEnabled()) a.advance(dt);
+            if (a.isActiveAndEnabled()) guardHook(a, "advance", [&] { a.advance(dt); });
         },
         [](Animation& a) { return a.isActiveAndEnabled() && a.isPlaying(); });
     // An animator with no running state still counts as live while it has transitions.
     animators_.sweep(
         [&](Animator& a) {
-            if (a.isActiveAndEnabled()) a.advance(dt);
+            if (a.isActiveAndEnabled()) guardHook(a, "advance", [&] { a.advance(dt); });
         },
         [](Animator& a) { return a.isActiveAndEnabled() && (a.stateRunning() || !a.transitions.empty()); });
-    particles_.sweep([&](ParticleSystem& p) { p.advance(dt); },
+    particles_.sweep([&](ParticleSystem& p) { guardHook(p, "advance", [&] { p.advance(dt); }); },
                      [](ParticleSystem& p) { return p.isPlaying(); });
     fades_.sweep(
         [&](Image& i) {
             // A fade already marked with this frame's number is not advanced again until a later
             // frame.
-            if (i.fadeFrame_ != frame) i.advanceFade(dt, udt);
+            if (i.fadeFrame_ != frame) guardHook(i, "advanceFade", [&] { i.advanceFade(dt, udt); });
         },
         [](Image& i) { return i.isFading(); });
     audio_.sweep(
@@ -44,21 +47,22 @@
 
 void PresentSystem::afterLateUpdate(World&) {
     auto on = [](const Behaviour& b) { return b.isActiveAndEnabled(); };
+    // Guarded one by one, as in afterUpdate.
     sliders_.sweep(
         [](Slider& s) {
-            if (s.isActiveAndEnabled()) s.updateVisuals();
+            if (s.isActiveAndEnabled()) guardHook(s, "updateVisuals", [&] { s.updateVisuals(); });
         },
         on);
     // Runs before the scrollbar sweep, so that bars synced here refresh their visuals in the same
     // frame.
     scrollRects_.sweep(
         [](ScrollRect& s) {
-            if (s.isActiveAndEnabled()) s.syncScrollbars();
+            if (s.isActiveAndEnabled()) guardHook(s, "syncScrollbars", [&] { s.syncScrollbars(); });
         },
         on);
     scrollbars_.sweep(
         [](Scrollbar& s) {
-            if (s.isActiveAndEnabled()) s.updateVisuals();
+            if (s.isActiveAndEnabled()) guardHook(s, "updateVisuals", [&] { s.updateVisuals(); });
         },
         on);
 }
